Threads that depend on the folder-change dispatcher can wait far longer than they should. A record that reaches an idle dispatcher may sit for up to 200 ms, and a thread reporting a stopped watch is blocked for that time. If a handler stops the dispatcher from its own callback, queued stop notices leave their threads blocked, and the dispatcher cannot simply be started again. If another thread is stopping it at that moment, both hang. Records should be picked up at once, and stopping from a callback should release those threads, never deadlock, and allow a later start from another thread, which may wait for that callback to finish.

The common thread here is other threads waiting on the dispatcher. There are four such waits: a producer in AppendAndWait, a thread in stop that joins the dispatcher thread, a thread in Forget, and the dispatcher thread itself when the queue is empty. Three of these can last too long or never end, and the causes sit close enough together that I want to settle them as one piece of work.

The first cause is the idle sleep. When the queue is empty, TakeFront calls wait_for with kIdleSleep, which is 200 ms, and the predicate looks only at m_running. Append pushes the record and notifies nobody. Even if it did notify, the predicate would still be false and the sleep would go on. So a record that arrives just after the sleep begins waits for nearly the whole 200 ms.

For a plain change that is only a delay. For a watch-stopped record it is worse, because AppendAndWait blocks the calling thread on the stop signal until the record is dispatched. DelayedDirectoryChangeHandler sends its watch-stopped notices this way, so stopping a watch on a quiet tree can cost a visible fraction of a second for each folder.

The second cause is a stop that comes from a handler's callback. In that case stop clears m_accepting and m_running, sees that it runs on m_thread, and returns before it reaches ReturnWaitingStops. The loop in Run then ends and only resets m_threadId. Any watch-stopped record still in the queue keeps its signal unreleased, so its producer stays blocked until some other thread happens to call stop, or Forget for that record's handler.

The same path also spoils start. The thread has ended but nobody has joined it, so m_thread is still joinable, and start returns as soon as it sees that. The present comment says as much. The dispatcher then stays dead until another thread calls stop first, which a caller of start has no reason to know.

The third cause is lock order. A stop on another thread holds m_control while it joins. If the callback that is running at that moment calls stop or start, it blocks on m_control. The join waits for the callback and the callback waits for the joining thread, so neither ever proceeds. The check for the dispatcher's own thread comes too late to help, because it stands after the lock.

For the idle wait I make the predicate true when the dispatcher is stopped or the queue holds something, and I notify from both Append and AppendAndWait. Shortening kIdleSleep instead would only trade delay for more wake-ups. With a proper predicate no timeout is needed, so the constant and the chrono include go. The notification has to be notify_all, because Forget waits on the same m_cv with a different condition, and notify_one could wake only that thread and leave the dispatcher asleep.

I send the notification while m_mutex is still held. In AppendAndWait the code after the lock touches only the local signal, and I want to keep it that way: once the record is in the queue, a stop can hand it back, and the owner may then go on to destroy the dispatcher. Notifying under the lock means the producer does not reach for m_cv after that point. The cost is at most a brief contention on the mutex.

TakeFront now answers false only when the dispatcher is stopped, and it decides that under m_mutex. This lets Run loop on TakeFront alone. It also closes a small window: today a stop that lands between the loop condition and TakeFront can still be followed by the dispatch of one more record. With the check under the lock, no new record is taken once the flag is cleared, and the record already in flight still finishes normally.

For the callback case, start and stop first compare the current thread with the published threadId, before they touch m_control. A stop from a callback clears the flags, notifies and returns. A start from a callback does nothing, which is also its result today when it does not deadlock. I considered a recursive mutex, but the two locks are taken by different threads, so it would not help. Detaching the thread would avoid the join, but then nothing would guarantee that Run has finished with the object before it is destroyed.

Run itself now calls ReturnWaitingStops when its loop ends. At that point PopFront has already removed the last dispatched record, so no record is in flight and the front of the queue may safely be erased. m_accepting and m_running are cleared together under m_mutex, so a producer either pushed its record before that and is found here, or sees m_accepting as false and returns at once. The call in stop stays for the case where no thread ran and a queued record nevertheless carries a signal.

A start from another thread now distinguishes two cases of a joinable m_thread. If m_running is true, the dispatcher is running and start returns as before. If it is false, the thread was stopped from its own callback, so start joins it and launches a new one. Setting m_accepting only after that join matters, because otherwise the old thread could hand back a record meant for the new one. The visible consequence is that such a start can block until the callback returns, so a callback that stops the dispatcher must not then wait for a thread that is starting it.

Take a queue with an added record for "/w/a" in flight, then a watch-stopped record for "/w" with a waiting producer, then a modified record for "/w/b", and let the first callback call stop. Under the present code the loop ends with two records queued, the producer stays blocked, and a following start returns without effect. Under the new code the signal is released with false, AppendAndWait returns false so that its caller delivers the notice, and queuedCount is 1. A start from another thread then joins the old thread, and the new one dispatches "/w/b".

Tests should pin down that sequence, including the restart. They should also cover a callback that calls stop while another thread is already inside stop, with both calls returning. For the idle case, a test can let the dispatcher go idle, call AppendAndWait, and check that it returns true; a tight time limit would make it fragile on a loaded machine, so I would keep any bound generous. It is also worth running Forget against a busy handler while other records are being appended, since appends now produce wake-ups on m_cv too.

@@ -2,15 +2,23 @@
  * Runs one dispatcher thread that drains a queue of folder-change records and passes each to the
  * real handler behind its delayed handler, one at a time in arrival order. Producers call Append,
  * or AppendAndWait for a watch-stopped record, which blocks on the record's stop signal. Run
- * releases that signal with true after dispatch; stop and Forget release it with false. m_mutex
- * guards the queue, m_accepting and m_inFlight. m_cv cuts the idle sleep short on stop and wakes
- * Forget once the front record is popped. The record being dispatched stays at the front until it
- * is done, so queuedCount counts it and Forget leaves it in place.
+ * releases that signal with true after dispatch. Forget, stop and the end of Run release it with
+ * false for a record that will not be dispatched. m_mutex guards the queue, m_accepting and
+ * m_inFlight. The record being dispatched stays at the front until it is done, so queuedCount
+ * counts it and Forget leaves it in place.
+ *
+ * Two kinds of thread wait on m_cv: the idle dispatcher thread, which an append or a stop wakes,
+ * and a thread in Forget, which goes on once the front record is popped. Their conditions differ,
+ * so every notification is a notify_all.
+ *
+ * start and stop hold m_control while they join the thread. A callback runs on that very thread,
+ * so it must never lock m_control: a stop from a callback only clears the flags, and a start from
+ * a callback does nothing. A thread stopped that way ends by itself after the callback, and the
+ * next start or stop from another thread joins it.
  */
 #include "sync/CDirectoryMonitorMessageThread.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -20,8 +28,11 @@
 
 namespace {
 
-// How long the thread sleeps when the queue is empty.
-constexpr auto kIdleSleep = std::chrono::milliseconds(200);
+// Whether the caller is a handler's callback, that is, runs on the dispatcher thread itself. While
+// no thread runs, threadId() is the default id, which no running thread has.
+bool CalledOnDispatcherThread(const CDirectoryMonitorMessageThread& dispatcher) {
+    return dispatcher.threadId() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -37,10 +48,17 @@
 CDirectoryMonitorMessageThread::~CDirectoryMonitorMessageThread() { stop(); }
 
 void CDirectoryMonitorMessageThread::start() {
+    // A callback can neither join its own thread nor wait for m_control, which a stop on another
+    // thread holds while it waits for this callback to end.
+    if (CalledOnDispatcherThread(*this)) return;
     std::lock_guard control(m_control);
-    // After a stop called from the dispatcher's own callback, the thread is never joined and stays
-    // joinable, so a later start does nothing.
-    if (m_thread.joinable()) return;
+    if (m_thread.joinable()) {
+        if (m_running.load()) return;
+        // The thread was stopped from its own callback and nobody has joined it yet. It has to be
+        // gone before m_accepting is set again; otherwise it could hand back a record that is
+        // meant for the new thread.
+        m_thread.join();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_accepting = true;
@@ -50,7 +68,11 @@
 }
 
 void CDirectoryMonitorMessageThread::stop() {
-    std::lock_guard control(m_control);
+    // A callback must not wait for m_control: another thread may be in stop already, holding it
+    // while it joins the thread this callback runs on.
+    const bool fromCallback = CalledOnDispatcherThread(*this);
+    std::unique_lock control(m_control, std::defer_lock);
+    if (!fromCallback) control.lock();
     {
         std::lock_guard lock(m_mutex);
         m_accepting = false;
@@ -59,13 +81,12 @@
         m_running.store(false);
     }
     m_cv.notify_all();
-    if (m_thread.joinable()) {
-        // A handler that stops the dispatcher from its own callback cannot
-        // wait for itself; the thread ends after that callback.
-        if (m_thread.get_id() == std::this_thread::get_id()) return;
-        m_thread.join();
-    }
-    // This runs only after the join, or when no thread ran, so no record is in flight any more.
+    // A handler that stops the dispatcher from its own callback cannot wait for itself. The thread
+    // ends after that callback, and Run hands back the waiting records on its way out.
+    if (fromCallback) return;
+    if (m_thread.joinable()) m_thread.join();
+    // Run has handed back its records by now. This call serves a stop without a thread, where a
+    // queued record may still carry a signal; no record is in flight in either case.
     ReturnWaitingStops();
 }
 
@@ -74,20 +95,26 @@
     // There is no m_accepting check here: a record appended while the dispatcher is stopped waits
     // in the queue for the next start.
     m_queue.push_back(record);
+    // This wakes the dispatcher thread when it is idle. notify_one could pick a thread that waits
+    // in Forget instead and leave the record lying.
+    m_cv.notify_all();
 }
 
 bool CDirectoryMonitorMessageThread::AppendAndWait(FolderChangeRecord record) {
     // On the dispatcher thread the wait could never end, because only that thread releases the
     // signal.
-    if (std::this_thread::get_id() == m_threadId.load()) return false;
+    if (CalledOnDispatcherThread(*this)) return false;
     auto signal = std::make_shared<FolderChangeRecord::StopSignal>();
     record.stopSignal = signal;
     {
         std::lock_guard lock(m_mutex);
-        // If stop clears the flag after this push, ReturnWaitingStops still hands the record back
-        // with false.
+        // If stop clears the flag after this push, the record is either the one in flight, which
+        // is still delivered, or ReturnWaitingStops hands it back with false.
         if (!m_accepting) return false;
         m_queue.push_back(std::move(record));
+        // The notification is sent under the lock, so that once the record can be handed back
+        // this thread touches only its own signal and no member of the dispatcher.
+        m_cv.notify_all();
     }
     return signal->Wait();
 }
@@ -105,7 +132,7 @@
         // When a handler is forgotten from its own callback, the wait would never end; otherwise
         // the wait ends when PopFront clears m_inFlight or the front record belongs to another
         // handler.
-        if (std::this_thread::get_id() != m_threadId.load()) {
+        if (!CalledOnDispatcherThread(*this)) {
             m_cv.wait(lock,
                       [this, handler] { return !m_inFlight || m_queue.empty() || m_queue.front().handler != handler; });
         }
@@ -135,30 +162,33 @@
 }
 
 void CDirectoryMonitorMessageThread::Run() {
-    // The id is published for the checks in AppendAndWait and Forget, and reset to the default id
-    // when the loop ends.
+    // The id is published before the first callback, because start, stop, AppendAndWait and Forget
+    // recognise a call from a callback by it. It is reset to the default id when the loop has ended.
     m_threadId.store(std::this_thread::get_id());
-    while (m_running.load()) {
-        FolderChangeRecord record;
-        if (!TakeFront(record)) continue;
+    FolderChangeRecord record;
+    while (TakeFront(record)) {
         Dispatch(record);
         // The signal is released before the pop, while the record still counts as in flight.
         if (record.stopSignal) record.stopSignal->Release(true);
         PopFront();
     }
+    // The thread does this itself because a stop from a callback returns without joining, so
+    // nobody else might release the waiting threads. The last record is popped already, and
+    // m_accepting was cleared together with m_running, so no further waiting append can follow.
+    ReturnWaitingStops();
     m_threadId.store(std::thread::id());
 }
 
-// Copies the front record; with an empty queue sleeps one idle period (cut
-// short only by stop) and answers false.
+// Waits until there is a record or the dispatcher is stopped. Copies the
+// front record and answers true; answers false only when stopped, even if
+// records are still queued.
 bool CDirectoryMonitorMessageThread::TakeFront(FolderChangeRecord& record) {
     std::unique_lock lock(m_mutex);
-    if (m_queue.empty()) {
-        // Append never notifies m_cv, so a record added to an empty queue is picked up after at
-        // most one 200 ms idle period.
-        m_cv.wait_for(lock, kIdleSleep, [this] { return !m_running.load(); });
-        return false;
-    }
+    // Both appends and stop change this condition under m_mutex and then notify, so no wake-up is
+    // lost and no timeout is needed.
+    m_cv.wait(lock, [this] { return !m_running.load() || !m_queue.empty(); });
+    // The flag is checked under the lock, so no record is taken once stop has cleared it.
+    if (!m_running.load()) return false;
     // The record is copied, not moved, so it stays at the front for Forget and queuedCount.
     record = m_queue.front();
     m_inFlight = true;
@@ -203,8 +233,10 @@
     }
 }
 
-// After the thread ended: watch-stopped records it did not reach go back to
-// the threads waiting for them, which deliver them themselves.
+// Watch-stopped records the dispatcher did not reach go back to the threads
+// waiting for them, which deliver them themselves. Called by Run after its
+// loop and by stop after the join; no record may be in flight, since the front
+// record is erased like any other.
 void CDirectoryMonitorMessageThread::ReturnWaitingStops() {
     std::vector<std::shared_ptr<FolderChangeRecord::StopSignal>> handedBack;
     {
